The scene-service tests depend on a small in-test HTTP server that mishandles odd input. A client that disconnects in the middle of a request leaves its bytes behind, and a later connection can inherit them. A POST, or a request line without an HTTP version, is served like a proper GET. If the server gets no port, the scene-service tests run on regardless. Abandoned requests should leave no trace, request lines that are not a proper GET should be refused and stay recognisable in the request log, and a server without a port should fail the test at once. Cover the server's behaviour with tests.

The scene-service tests are only as reliable as TinyHttpServer, because it decides what the program under test receives and it keeps the record of what was asked. I read it with untidy input in mind and find three weak spots: a request that is never finished, a request line that is not a GET of a path, and a server that has no port. Each of them can make a test fail for a misleading reason, or pass for a wrong one.

The first weak spot is the per-socket buffer. Answer collects bytes in mPending under the QTcpSocket pointer and removes the entry only after the blank line has arrived. The disconnected signal is connected to deleteLater and to nothing else. If a client leaves before the blank line, its entry stays in the map under the address of a deleted object.

That matters because the allocator is free to give a later socket the same address. Suppose a client sends "GET /he" and disconnects, and the next socket lands on that address and sends a complete "GET /there HTTP/1.1". The buffer then begins "GET /heGET /there HTTP/1.1", whose second word is "/heGET". Today that path is logged and answered with 404, although the second client did nothing wrong. Such a failure would come and go with the allocator, so it would be hard to trace.

The cure is to drop the entry when the socket disconnects, in the same handler that schedules the deletion. I considered keying the map by a connection counter instead. That would prevent the mix-up, but the abandoned bytes would still pile up and every socket would need an extra number. Removing the entry ties the buffer's lifetime to its socket and leaves the map type alone.

This handler brings a destruction hazard that I have to deal with. QTcpServer owns the sockets it hands out, and a QTcpSocket that is still connected emits disconnected from its destructor. mServer is the first member now, so it is destroyed last, after mPending has gone. A handler that touches mPending at that moment would use a dead map, and a silent path is exactly the case where a connection can still be open at the end of a test. Declaring mServer last means it is destroyed first, while everything the handlers use still exists.

The second weak spot is how Answer reads the request line. It splits on spaces and takes the second word as the path whenever there is one, without looking at the method or the version. "POST /here HTTP/1.1" therefore gets a 200 with the table's body, and so does a bare "GET /here". A lone "GET" is logged as an empty path and gets a 404. The class comment promises answers to GET requests, so the code is more lenient than its description.

I want exactly three words: GET, a path that starts with a slash, and a version that starts with "HTTP/". Anything else gets "400 Bad Request". With that rule "POST /here HTTP/1.1" gets 400 instead of 200, while "GET /here HTTP/1.1" still gets 200 and an unknown path still gets 404. The program under test probably sends only ordinary GET requests for its layer lists and data, so its traffic should be unaffected.

The check has to come before the lookup of silent paths. Otherwise a POST to a silent path would be left hanging, and a test would sit out a timeout instead of showing the real mistake.

A refused request must still appear in the log. Leaving it out would be tempting, but a test that compares the log with the expected paths would then miss a wrong request altogether. I log the whole request line in that case, so "POST /here HTTP/1.1" stands out next to plain paths. Well-formed requests keep being logged by path alone, so existing comparisons see what they see today.

With three possible statuses, the nested choice inside the write call becomes awkward. A small static function that takes the status and the body keeps Content-Length and Connection: close in one place. It sends the same headers in the same order for 200 and 404, so clients notice no difference there.

The third weak spot is a server that could not listen. Url inserts whatever mServer.serverPort() returns, and that is 0 when the server is not listening, so the resulting address leads nowhere. A test that expects a loading to fail could then pass without its request ever reaching the server. The server should be able to say whether it is listening, and the scene-service fixture should assert that in SetUp, because a fatal failure there keeps the test body from running.

The tests for the server need a raw client, because they have to send broken input that a proper HTTP client would refuse to produce. QTcpSocket is already included, and WaitUntil from the test support header runs the event loop, which client and server share on one thread. The client also needs the port number, and the tests need the count of unfinished requests. Both are small read-only accessors on the server.

I do not want a test that relies on an address being reused, since that is up to the allocator. The count of unfinished requests pins the cause directly: it is 1 after "GET /he" has arrived and must fall back to 0 once that client has left. A following request for "/there" should then be answered in full and be the only one in the log. The companion case sends "GET /he" and then "re HTTP/1.1" with the blank line over one connection, which must count as a single request for "/here".

The other tests cover refusals and silence. Several bad request lines, among them a POST to a silent path, must each get 400 and be logged whole. A silent path must be logged while its client stays connected with nothing to read, even after another client has been served in the meantime. That last test also ends with an open connection, so it exercises the destruction order described above. None of this depends on the scene engine, so the expectations follow entirely from the server's own code.

@@ -1,6 +1,6 @@
 // Layers from a scene service, served over HTTP from 127.0.0.1 by the test: a whole scene, one
 // named layer, a name the service does not list, a host that does not answer, and a loading
-// cancelled from the add-layer panel.
+// cancelled from the add-layer panel. The test's server has cases of its own at the end.
 #include "ViewerTestSupport.h"
 
 #include <app/EarthController.h>
@@ -38,8 +38,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// Answers GET requests from a table of paths, never answers the silent paths; anything else
-// gets 404.
+// Answers GET requests from a table of paths, never answers the silent paths; any other path
+// gets 404, and a request line that is not a GET of a path gets 400.
 class TinyHttpServer : public QObject
 {
 public:
@@ -56,14 +56,25 @@
                 // The socket is the context object, so this handler is dropped when the socket is
                 // destroyed.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // The bytes of an unfinished request go with their socket, since a later socket
+                // may be created at the same address.
+                connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    mPending.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
     // The path is appended directly after the port, so it must start with a slash or be empty.
     // Url("") gives the bare host stored as the demo host.
     QString Url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(mServer.serverPort()).arg(path); }
+    // False when the system gave no port; Url then names port 0.
+    bool IsListening() const { return mServer.isListening(); }
+    quint16 Port() const { return mServer.serverPort(); }
+    // The path of each GET request, and the whole request line of any other, as they arrived.
     const QList<QByteArray>& Requests() const { return mRequests; }
+    // How many connected clients have sent a part of a request only.
+    int Unfinished() const { return mPending.size(); }
 
 private:
     // A request may arrive in several chunks, so bytes are gathered per socket until the blank
@@ -74,40 +85,58 @@
         pending += socket->readAll();
         if (!pending.contains("\r\n\r\n"))
             return;
-        // The request line "GET /demo/scenes/CBD.json HTTP/1.1" splits on spaces, and its second
-        // word is the path. It must match a table key byte for byte, so a doubled slash or a query
-        // string gets a 404.
-        const QList<QByteArray> words = pending.left(pending.indexOf("\r\n")).split(' ');
-        const QByteArray path = words.size() > 1 ? words[1] : QByteArray();
+        const QByteArray line = pending.left(pending.indexOf("\r\n"));
+        mPending.remove(socket);
+        // The request line "GET /demo/scenes/CBD.json HTTP/1.1" splits on spaces into exactly
+        // three words. Any other line is refused, and logged whole so that it stands out among
+        // the paths.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != "GET" || !words[1].startsWith('/') || !words[2].startsWith("HTTP/")) {
+            mRequests << line;
+            Reply(socket, "400 Bad Request", "not a GET of a path");
+            return;
+        }
+        // The path must match a table key byte for byte, so a doubled slash or a query string
+        // gets a 404.
+        const QByteArray path = words[1];
         // Every completed request is logged, silent ones included, so tests can tell that a
         // request went out even when it is never answered.
         mRequests << path;
-        mPending.remove(socket);
         // A silent path leaves the connection open with no reply, so the client waits until its
         // timeout or a cancel.
         if (mSilent.contains(path))
             return;
-        const bool found = mFiles.contains(path);
-        const QByteArray body = found ? mFiles.value(path) : QByteArray("not here");
-        // Content-Length together with Connection: close marks where the body ends, and the socket
-        // is closed straight after the write.
-        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                      QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+        if (mFiles.contains(path))
+            Reply(socket, "200 OK", mFiles.value(path));
+        else
+            Reply(socket, "404 Not Found", "not here");
+    }
+
+    // Content-Length together with Connection: close marks where the body ends, and the socket
+    // is closed straight after the write.
+    static void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
+    {
+        socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
-    QTcpServer mServer;
     QMap<QByteArray, QByteArray> mFiles;
     QList<QByteArray> mSilent;
     QMap<QTcpSocket*, QByteArray> mPending;
     QList<QByteArray> mRequests;
+    // Last, so that it is destroyed first: its open sockets still report their disconnection
+    // then, and the handler needs mPending.
+    QTcpServer mServer;
 };
 
 class SceneServiceTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+    // Without a port every URL of the server leads nowhere, and a case that expects a failed
+    // loading could pass without having asked the server.
+    void SetUp() override { ASSERT_TRUE(mServer.IsListening()) << "the test's server has no port"; }
 
     // Data files live at /demo/datas/<dataName>/<dataName>.<ext>. SlowModel and SlowTerrain list
     // one layer each whose data path is silent, Silent.json itself never answers, and the last
@@ -364,4 +393,92 @@
     }
 }
 
+// The test's own server, asked by a bare socket so that requests can be broken ones.
+class SceneServiceServerTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { EnsureApplication(); }
+    void SetUp() override { ASSERT_TRUE(mServer.IsListening()) << "the test's server has no port"; }
+
+    SceneServiceServerTest() : mServer({{"/here", "found"}, {"/there", "found too"}}, {"/silent"}) {}
+
+    bool Connect(QTcpSocket& client)
+    {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), mServer.Port());
+        return WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+    }
+    static bool WaitClosed(const QTcpSocket& client)
+    {
+        return WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; });
+    }
+    // Sends a whole request and returns all that arrives until the server closes the connection.
+    QByteArray Ask(const QByteArray& line)
+    {
+        QTcpSocket client;
+        EXPECT_TRUE(Connect(client));
+        client.write(line + "\r\n\r\n");
+        EXPECT_TRUE(WaitClosed(client));
+        return client.readAll();
+    }
+
+    TinyHttpServer mServer;
+};
+
+TEST_F(SceneServiceServerTest, ARequestInPiecesIsOneRequest)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    client.write("GET /he");
+    ASSERT_TRUE(WaitUntil([&] { return mServer.Unfinished() == 1; }));
+    EXPECT_TRUE(mServer.Requests().isEmpty());
+    client.write("re HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitClosed(client));
+    EXPECT_TRUE(client.readAll().endsWith("\r\n\r\nfound"));
+    EXPECT_EQ(mServer.Requests(), QList<QByteArray>{"/here"});
+    EXPECT_EQ(mServer.Unfinished(), 0);
+}
+
+TEST_F(SceneServiceServerTest, AClientThatLeavesInMidRequestLeavesNothingBehind)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    client.write("GET /he");
+    ASSERT_TRUE(WaitUntil([&] { return mServer.Unfinished() == 1; }));
+    client.disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return mServer.Unfinished() == 0; }));
+    EXPECT_TRUE(mServer.Requests().isEmpty());
+    // The next client is answered for its own bytes alone.
+    EXPECT_TRUE(Ask("GET /there HTTP/1.1").endsWith("\r\n\r\nfound too"));
+    EXPECT_EQ(mServer.Requests(), QList<QByteArray>{"/there"});
+}
+
+TEST_F(SceneServiceServerTest, ALineThatIsNoGetOfAPathIsRefusedAndLoggedWhole)
+{
+    // The silent path is among them: a wrong request for it is refused, not left waiting.
+    const QByteArray lines[] = {"GET", "GET /here", "GET here HTTP/1.1", "GET /he re HTTP/1.1",
+                                "POST /here HTTP/1.1", "POST /silent HTTP/1.1"};
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.constData());
+        const int asked = mServer.Requests().size();
+        EXPECT_TRUE(Ask(line).startsWith("HTTP/1.1 400 Bad Request\r\n"));
+        EXPECT_EQ(mServer.Requests().mid(asked), QList<QByteArray>{line});
+    }
+    // A proper request for an unknown path is still a 404.
+    EXPECT_TRUE(Ask("GET /nowhere HTTP/1.1").startsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_EQ(mServer.Requests().back(), QByteArray("/nowhere"));
+}
+
+TEST_F(SceneServiceServerTest, ASilentPathIsLoggedAndKeepsItsClientWaiting)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    client.write("GET /silent HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !mServer.Requests().isEmpty(); }));
+    EXPECT_EQ(mServer.Requests(), QList<QByteArray>{"/silent"});
+    // Another client is served meanwhile, and the first still has no answer.
+    EXPECT_TRUE(Ask("GET /here HTTP/1.1").startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+}
+
 } // namespace
